The check that aligns the registration codes of the subject and the subject directory attributes misses codes that are already there. It compares raw bytes, so a code stored as BMPString or UniversalString is not recognised, and a non-text value such as an INTEGER is taken for a code. It also looks at only the first subject entry and the first attribute value of a kind. Codes should be found in any of these places and read as text, and non-text values ignored. An attribute present without text should not be treated as missing. Otherwise wrong codes end up in certificates.

The alignment depends on two readings: the code in the subject, which stands behind a prefix such as TINUA-, and the code in the directory attribute, which stands without it. If either reading wrongly comes back empty, the function concludes that this side lacks a code and acts on that. So a code that is missed does more than go unreported: it leads to a change of the object, or to a needed change not being made.

The first cause is how the text is taken. Both sides build a TCString straight from ASN1_STRING_get0_data and ASN1_STRING_length, whatever the string type is. That is right for PrintableString or UTF8String, where the bytes are the text. It is wrong for BMPString, which uses two bytes per character, and for UniversalString, which uses four.

Take a subject serialNumber entry TINUA-123 stored as BMPString. Under the present lines its first byte is zero, so startsWith("TINUA-") is false and subjectValue is empty. If the directory attributes have no TIN, nothing is queued for them. Under the new lines the entry is converted to UTF-8 first, the prefix matches, and 123 is queued for the directory side.

The opposite direction is worse. A TIN attribute holding 123 as BMPString yields six bytes today, three of them zero, and that is not empty. With no code in the subject, those six bytes are put behind TINUA- and written into the subject. With the conversion the value is 123 and the subject gets TINUA-123.

The same raw reading accepts values that are not text at all. sdaValue excludes only OBJECT, NULL and BOOLEAN, because the ASN1_TYPE union holds no string for them. An INTEGER passes that test, and the content of INTEGER 123 is the single byte 0x7B, so the subject would receive "TINUA-{". A SEQUENCE would contribute its encoding in the same way.

I therefore want one function, codeText, that both sides use and that decides by ASN1_STRING_type. The character types with one byte per character, together with UTF8String, keep their bytes as they are now. BMPString and UniversalString go through ASN1_STRING_to_UTF8, and any other type gives an empty text. The OBJECT, NULL and BOOLEAN test has to stay in sdaValue, because it must run before the union is read as a string.

Sending every type through ASN1_STRING_to_UTF8 would be shorter, but I decide against it. That function treats T61String as Latin-1 and would re-encode each byte above 0x7F. ASN1_PRINTABLE_type, which picks the type of the new subject entry here, answers T61String for text with such bytes, so UTF-8 text can already stand under that type. Converting it would garble a code that reads correctly today, while keeping the bytes leaves those objects as they are.

The second cause is where the lookup stops. The subject is asked for one index with X509_NAME_get_index_by_NID starting from -1, so only the first entry of the kind is examined. Suppose a subject has serialNumber AB-77 followed by serialNumber TINUA-123, and the directory TIN is 123. Today entry is AB-77, subjectValue is empty, and the subject branch runs. It drops the first entry and adds TINUA-123 again, so AB-77 is lost and the code stands there twice. When the new lookup walks all entries of the NID, it finds 123, sees that both sides have a code, and changes nothing.

The directory side has a similar limit. An attribute without values is passed over, but once an attribute has a value, only value 0 is read and the function returns, even with an empty text. I let the loop go on through the remaining values and the later attributes of the same kind until one gives text. Where the first value already is a non-empty character string, the answer is the same value as before, apart from the conversion of the wide types.

When none of the subject entries has the code but the directory does, the first entry still gives way to the new one. One could argue for appending and keeping the old entry, but replacing it is how the function treats an entry without the prefix today. This work is about recognising codes that exist, so I keep that behaviour and only make the comment there say why the first entry is the one to go.

Stricter reading has a consequence for the queue. An attribute that is there but gives no text makes dirValue empty, and today the code is queued as missing and skipped again later by the present test. INTEGER attributes would now join that group. Queuing a line that can never be added probably also makes the extension get encoded again for nothing. I ask for the attribute's presence before queuing, through sdaPresent, so such an attribute stays as it is and does not start a rebuild by itself.

With that test in front, the two checks inside the loop over lines lose their purpose. Each queued line is for a kind that attrs does not have, and the two rules name different directory attributes, EDRPOU_Code and TIN, so one line should not make the other redundant. If attrs is null, sk_X509_ATTRIBUTE_num gives -1, so sdaPresent answers false and the code is queued as it is now.

A malformed wide string, for instance a BMPString with an odd number of bytes, makes ASN1_STRING_to_UTF8 return a negative number. codeText then gives an empty text and clears the OpenSSL error queue, so a value that was merely passed over does not show up later as somebody else's error. The converted buffer comes from OpenSSL's allocator, so I hold it in OsslMemPtr. The signatures of both public functions stay the same, which suits the request code: it calls checkSubjCDAFields(&cert) and ignores the result.

Tests should cover both directions for BMPString: a subject entry TINUA-123 gives a directory TIN of 123, and a directory TIN of 123 gives a subject entry TINUA-123 without zero bytes. A subject with AB-77 before TINUA-123 and a matching directory code should keep both entries in their order. An attribute whose first value is an INTEGER and whose second is the text 123 should yield 123. An attribute with an INTEGER alone should leave the subject without a made-up code, and when the subject has a code, it should leave the extension as the caller passed it.

@@ -21,6 +21,7 @@
 
 // Pairs a subject entry with a directory attribute for the same code. The subject carries the code
 // behind the prefix, the directory attribute without it: TINUA-123 in one is 123 in the other.
+// The code may stand in any subject entry of the kind and in any value of the directory attribute.
 struct CodeRule {
   int subjectNid;
   const char* prefix;
@@ -28,20 +29,76 @@
   const char* sdaName;
 };
 
-// The text of the first value of the directory attribute, empty without one.
+// The text of a string value as UTF-8, empty for a type that holds no characters.
+TCString codeText(const ASN1_STRING* s) {
+  if (s == nullptr) return TCString();
+  switch (ASN1_STRING_type(s)) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VIDEOTEXSTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_GRAPHICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_GENERALSTRING:
+      // The bytes are the text. T61String is not converted from Latin-1, because UTF-8 text is
+      // found under that type too.
+      return TCString(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+      // Two or four bytes a character: the prefix and the digits show only after the conversion.
+      unsigned char* utf8 = nullptr;
+      int n = ASN1_STRING_to_UTF8(&utf8, s);
+      ze::OsslMemPtr<> utf8Held(utf8);
+      if (n < 0) {
+        ERR_clear_error();  // a malformed string counts as no text
+        return TCString();
+      }
+      return TCString(reinterpret_cast<const char*>(utf8), n);
+    }
+    default:
+      // An INTEGER or a SEQUENCE, say: its bytes are an encoding, not a code.
+      return TCString();
+  }
+}
+
+// The code the subject carries for the rule, without the prefix. TINUA-123 gives 123. A bare
+// prefix, or an entry that does not start with it, is no code, and the next entry is tried.
+TCString subjectCode(X509_NAME* subject, const CodeRule& rule) {
+  if (subject == nullptr) return TCString();
+  const size_t plen = std::strlen(rule.prefix);
+  int at = -1;
+  while ((at = X509_NAME_get_index_by_NID(subject, rule.subjectNid, at)) >= 0) {
+    TCString entry = codeText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    if (entry.startsWith(rule.prefix) && entry.size() > plen) return entry.subString(static_cast<int>(plen));
+  }
+  return TCString();
+}
+
+// Whether the directory attributes have an attribute of the kind, with a text or without.
+bool sdaPresent(const SUBJECT_DIRECTORY_ATTRIBUTES* attrs, int nid) {
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i)
+    if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(attrs, i))) == nid) return true;
+  return false;
+}
+
+// The first text among the values of the directory attribute, empty without one.
 TCString sdaValue(const SUBJECT_DIRECTORY_ATTRIBUTES* attrs, int nid) {
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i) {
     X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attrs, i);
-    // An attribute without values is passed over, so a later one of the same kind can still supply
-    // the text.
-    if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a)) != nid || X509_ATTRIBUTE_count(a) < 1) continue;
-    ASN1_TYPE* t = X509_ATTRIBUTE_get0_type(a, 0);
-    // For these types the ASN1_TYPE union does not hold a string, so reading asn1_string below
-    // would misread it.
-    if (t == nullptr || t->type == V_ASN1_OBJECT || t->type == V_ASN1_NULL || t->type == V_ASN1_BOOLEAN)
-      return TCString();
-    const ASN1_STRING* s = t->value.asn1_string;
-    return TCString(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+    if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a)) != nid) continue;
+    // A value without a text is passed over, so a later value, or a later attribute of the same
+    // kind, can still supply it.
+    for (int k = 0; k < X509_ATTRIBUTE_count(a); ++k) {
+      ASN1_TYPE* t = X509_ATTRIBUTE_get0_type(a, k);
+      // For these types the ASN1_TYPE union does not hold a string, so reading asn1_string below
+      // would misread it.
+      if (t == nullptr || t->type == V_ASN1_OBJECT || t->type == V_ASN1_NULL || t->type == V_ASN1_BOOLEAN)
+        continue;
+      TCString text = codeText(t->value.asn1_string);
+      if (!text.isEmpty()) return text;
+    }
   }
   return TCString();
 }
@@ -80,7 +137,8 @@
 
 // Fills in whichever side lacks a code; where both have one, neither is changed, even if they
 // differ. False means the new extension could not be built or stored. A profile that forbids the
-// addition is not a failure.
+// addition is not a failure. A directory attribute that is there without a text is neither filled
+// nor doubled, and the extension is not rebuilt on its account.
 bool checkSubjCDAFieldsExt(TZeX509Base* object, STACK_OF(X509_EXTENSION)* extensions) {
   if (object == nullptr || extensions == nullptr) return true;
   const CodeRule rules[] = {
@@ -108,26 +166,19 @@
   for (const CodeRule& r : rules) {
     const int sdaNid = zexNid(r.sdaDoc);
     X509_NAME* subject = object->getSubjectName();
-    TCString entry;
-    if (subject != nullptr) {
-      int at = X509_NAME_get_index_by_NID(subject, r.subjectNid, -1);
-      if (at >= 0) {
-        const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-        entry = TCString(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-      }
-    }
-    const size_t plen = std::strlen(r.prefix);
-    // TINUA-123 gives 123. A bare prefix, or an entry that does not start with it, gives an empty
-    // value and counts as no code.
-    TCString subjectValue = entry.startsWith(r.prefix) && entry.size() > plen ? entry.subString(static_cast<int>(plen)) : TCString();
+    TCString subjectValue = subjectCode(subject, r);
     TCString dirValue = attrs != nullptr && sdaNid != NID_undef ? sdaValue(attrs, sdaNid) : TCString();
     if (!subjectValue.isEmpty()) {
-      if (dirValue.isEmpty() && sdaNid != NID_undef) lines.push_back({sdaNid, subjectValue});
+      // An attribute that is there but yields no text is left as it is rather than doubled, so
+      // its code is not queued.
+      if (dirValue.isEmpty() && sdaNid != NID_undef && !sdaPresent(attrs, sdaNid))
+        lines.push_back({sdaNid, subjectValue});
     } else if (!dirValue.isEmpty() && subject != nullptr) {
       // The subject takes the code the directory attributes carry.
       ze::X509NamePtr name(X509_NAME_dup(subject));
       int at = X509_NAME_get_index_by_NID(name.get(), r.subjectNid, -1);
-      // The deleted entry belongs to the caller, so the holder frees it. The new entry is then
+      // None of the subject's entries of this kind has a code, so the first one gives way. The
+      // deleted entry belongs to the caller, so the holder frees it. The new entry is then
       // appended at the end of the name as a component of its own.
       if (at >= 0) ze::X509NameEntryPtr dropped(X509_NAME_delete_entry(name.get(), at));
       TCString text = TCString(r.prefix) + dirValue;
@@ -148,13 +199,7 @@
       attrs = held.get();
     }
     for (const Line& l : lines) {
-      if (!sdaValue(attrs, l.nid).isEmpty()) continue;
-      bool present = false;
-      for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i)
-        present = present || OBJ_obj2nid(X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(attrs, i))) == l.nid;
-      // An attribute that is there but yields no text was queued above as missing; it is left as
-      // it is rather than doubled.
-      if (present) continue;
+      // Only codes whose attribute is not there yet were queued above.
       int type = ruCheckAttrType(V_ASN1_PRINTABLESTRING, l.value.c_str());
       ze::X509AttrPtr a(
           X509_ATTRIBUTE_create_by_NID(nullptr, l.nid, type, l.value.c_str(), static_cast<int>(l.value.length())));
